On Windows, the first Ctrl+C only sets a flag, and a read that is already waiting does not notice it. With all read time-outs at zero and a silent device, the program hangs until a second Ctrl+C ends the process, and the closing steps are lost. The first Ctrl+C or Ctrl+Break should end a waiting read promptly, and that read should fail as interrupted, not refused. Once the loader knows of the request, later reads must again wait for their bytes or time-outs, so that the closing steps work. Writes should still run to their end or time-out.

The port layer promises that the first stop request is only recorded, so that the run can stop at its next read or packet and still run its closing steps. On Win32 the recording half works: `on_console_control` exchanges `stop_requested` to true and returns TRUE, and `interrupted()` returns that flag. The stopping half depends on the loader getting control back, and nothing in the handler brings that about.

The reason is the way the port is opened. `CreateFileA` gets 0 for its flags, so the handle is synchronous and `ReadFile` in `win32_port::read` keeps the calling thread until the read completes or its time-out ends. The handler runs on a different thread, which the system starts for the event, so setting an atomic there does nothing to the blocked thread. The flag is correct, but nobody is free to look at it.

The worst case follows from the time-out contract, where all three read values at zero mean that a read waits for its bytes. Suppose the loader asks for 1 byte under those settings and the device stays silent. Today the first Ctrl+C sets `stop_requested`, `ReadFile` does not return, and `interrupted()` is not called. The user presses Ctrl+C again, `exchange(true)` now returns true, the handler returns FALSE, and the default handler ends the process without the closing steps. With a constant of 30000 ms and no multiplier or interval, the same request can wait up to 30 seconds to be noticed.

The contract already has a place for the outcome I want. `last_error_is_aborted()` means that the last failed operation was interrupted rather than refused, and here it compares `error_` with `ERROR_OPERATION_ABORTED`. That is the code Win32 gives a cancelled request, so a read cut short by Ctrl+C can fail with it and needs no new convention. An empty successful read would be the other choice, but under all-zero time-outs it would contradict the promise to wait for the bytes.

The smallest idea would be to cancel the blocked call directly from the console handler. That has a race: if the request arrives after the loader has checked `interrupted()` but before `ReadFile` has started, there is nothing to cancel yet, and the read then blocks as before. Splitting each read into short slices would avoid the race, but it would mean rewriting the driver's time-outs and imitating the interval and multiplier rules by hand. I prefer to leave those rules with the driver.

So I open the port with `FILE_FLAG_OVERLAPPED` and make the waiting explicit. A read is issued with its own event, and the loader's thread then waits on two handles: that event and one the console handler sets. The communication time-outs apply to overlapped requests too, so a read that nobody interrupts still ends under the values given to `SetCommTimeouts`. Because the stop event is manual-reset and stays signalled, a request that arrives just before the read is issued is seen as soon as the wait begins.

The order inside the handler matters. It exchanges the flag first and sets the event second, so any thread that sees the event signalled also finds `stop_requested` true. In the reverse order a read could be cut short while `stop_requested` was briefly still false. The second request still returns FALSE at the exchange, which leaves the default handler to end the process.

A permanently signalled event would create the opposite problem, because every read in the closing steps would be cancelled at once. I therefore keep `stop_known_` in the port object. It becomes true when `interrupted()` reports the request or when a read fails because of it, and from then on reads wait only for their own completion. Resetting the event instead would be fragile: the loader could see the flag and reset the event just before the handler thread sets it, and the next closing read would be cut for no reason.

Cancelling is itself asynchronous, so the read cannot return straight after `CancelIoEx`. The driver may still be using the buffer and the `OVERLAPPED` structure, which lives on the stack. `GetOverlappedResult` with its wait argument TRUE settles this, since it returns once the request has really ended. If the bytes arrive just before the cancellation takes effect, the read succeeds and hands them over. In that case I do not set `stop_known_`, because the loader has not yet learned of the request. The wait also lists the read's own event first, so a completed read wins when both events are signalled.

Writes have to change as well, because a handle opened for overlapped use needs an `OVERLAPPED` structure for `WriteFile` too. They go through the same completion function but do not listen to the stop event. A packet cut in the middle could leave the device waiting for the rest of it, which would probably spoil the closing steps that the first Ctrl+C is meant to preserve. A write therefore still runs to its end or its time-out.

Immediate failures keep their present meaning. If `ReadFile` or `WriteFile` returns FALSE with anything other than `ERROR_IO_PENDING`, the function records that error through `fail()` and returns with a count of 0. If the request is pending and the device then vanishes, the error comes from `GetOverlappedResult`, and that is also stored in `error_`. A call that completes at once goes through the same path and gets its count from the finished request.

The two events must exist before they are needed. `open` makes them before it calls `CreateFileA`, and the console handler is registered only after the port has opened, so the handler cannot run without its event. Each event is made once and kept, which means that opening again after a failed attempt does not create another pair. If the system refuses an event, `open` fails with that error code, and `open_failure_detail()` can describe it like any other failure.

With the new lines, the silent device and the 1-byte read behave differently. The first Ctrl+C sets the flag and the event, the wait returns `WAIT_OBJECT_0 + 1`, the request is cancelled, and `read` returns false with `last_error()` at 995, which is `ERROR_OPERATION_ABORTED`. If a closing step then reads with a constant of 500 ms, `stop_known_` is true and that read gets its full 500 ms. The loader will see this failure in a place where it used to see a late result, so I still have to check that it treats an aborted read as a stop and not as a broken port.

The present Win32 tests cover path names and open-failure texts, and neither is affected. A test of the new behaviour needs a real or virtual port: start a read with zero time-outs, raise a console control event, and expect false with `last_error_is_aborted()` true and `interrupted()` true. It should then set a short time-out and check that the next read lasts for that time and ends empty with a true result. A second case should raise the event between two reads and call `interrupted()` before the next read, which must not be cut.

@@ -7,16 +7,22 @@
 // another port (COM7, as Device Manager shows it). COM names are opened as
 // \\.\COMn, the form COM10 and above need and the lower ones accept.
 //
-// The port is opened without sharing and without FILE_FLAG_OVERLAPPED, so
-// every read and write blocks until it is done or its time-out ends. The line
+// The port is opened without sharing and with FILE_FLAG_OVERLAPPED, but only
+// one request is in flight at a time: read() and write() issue it and wait
+// until it is done or its time-out, which the driver keeps, ends. The overlapped
+// form is there so that a stop request can end a waiting read. The line
 // settings change only speed, byte size, parity, stop bits and fNull; the DCB
 // read last keeps every other field (flow control, DTR and RTS, XON/XOFF
 // characters and limits, error and end-of-file characters) as the driver
 // reported it.
 //
 // From the first open on, Ctrl+C and Ctrl+Break go to a console control
-// handler: the first one sets a flag the loader reads; a later one is left to
-// the default handler, which ends the process at once.
+// handler: the first one sets a flag the loader reads and an event that ends
+// the read in flight with ERROR_OPERATION_ABORTED; a later one is left to the
+// default handler, which ends the process at once. Once the loader knows of the
+// request, through interrupted() or a read that failed so, its further reads
+// wait as usual, so that the closing steps can talk to the device. A write is
+// not cut short: half a packet would leave the device waiting for the rest.
 #include "loader/port_win32.h"
 
 #include "loader/port.h"
@@ -31,10 +37,24 @@
 
 std::atomic<bool> stop_requested{false};
 
-// Runs on a thread of its own that the system starts for the event.
+// Signalled from the first stop request on. It is made before the console
+// control handler is registered and never replaced, so the handler's thread
+// can use it without a lock.
+HANDLE stop_event = nullptr;
+
+// Makes a manual-reset event, not signalled, unless there is one already.
+bool make_event(HANDLE& event) {
+    if (event == nullptr) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr;
+}
+
+// Runs on a thread of its own that the system starts for the event. The flag
+// goes first: whoever sees stop_event signalled finds stop_requested true.
 BOOL WINAPI on_console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    return stop_requested.exchange(true) ? FALSE : TRUE;
+    if (stop_requested.exchange(true)) return FALSE;
+    SetEvent(stop_event);
+    return TRUE;
 }
 
 void watch_stop_requests() {
@@ -54,7 +74,7 @@
     bool write(const uint8_t* buffer, size_t n, size_t& written) override;
     void sleep(uint32_t ms) override { Sleep(ms); }
     uint64_t clock_ms() override { return GetTickCount64(); }
-    bool interrupted() override { return stop_requested; }
+    bool interrupted() override;
     int last_error() override { return static_cast<int>(error_); }
     bool last_error_is_aborted() override { return error_ == ERROR_OPERATION_ABORTED; }
 
@@ -64,7 +84,16 @@
         return false;
     }
 
+    // A fresh request that signals done_event_ when it ends.
+    OVERLAPPED new_request() const;
+    // Waits for the end of a request; started is what ReadFile or WriteFile
+    // returned for it, moved becomes the number of bytes transferred. With
+    // until_stop, a stop request the loader does not know of yet cancels it.
+    bool finish(BOOL started, OVERLAPPED& request, bool until_stop, size_t& moved);
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    HANDLE done_event_ = nullptr; // signalled when the request in flight has ended
+    bool stop_known_ = false;     // the loader has been told of the stop request
     DWORD error_ = 0;
     std::string path_;
     DCB dcb_{}; // as GetCommState last reported it
@@ -91,8 +120,9 @@
 
 bool win32_port::open(const char* name) {
     path_ = win32_device_path(name);
+    if (!make_event(done_event_) || !make_event(stop_event)) return fail();
     handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* not shared */, nullptr,
-                          OPEN_EXISTING, 0 /* not overlapped */, nullptr);
+                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return fail();
     watch_stop_requests();
     return true;
@@ -155,18 +185,54 @@
     return true;
 }
 
+OVERLAPPED win32_port::new_request() const {
+    OVERLAPPED request{};
+    request.hEvent = done_event_;
+    return request;
+}
+
+bool win32_port::finish(BOOL started, OVERLAPPED& request, bool until_stop, size_t& moved) {
+    moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return fail();
+
+    bool cut = false;
+    if (until_stop && !stop_known_) {
+        // The request's own event comes first: if both are signalled, the
+        // finished request wins and its bytes are not lost.
+        const HANDLE events[] = {request.hEvent, stop_event};
+        cut = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        if (cut) CancelIoEx(handle_, &request);
+    }
+
+    // Waits for a cancelled request too: until it has ended, the driver may
+    // still use the buffer and the request. One that was done before the
+    // cancellation reached it succeeds as usual.
+    DWORD count = 0;
+    BOOL ok = GetOverlappedResult(handle_, &request, &count, TRUE);
+    moved = count;
+    if (ok) return true;
+    fail();
+    if (cut && last_error_is_aborted()) stop_known_ = true;
+    return false;
+}
+
 bool win32_port::read(uint8_t* buffer, size_t n, size_t& got) {
-    DWORD count = 0;
-    BOOL ok = ReadFile(handle_, buffer, static_cast<DWORD>(n), &count, nullptr);
-    got = count;
-    return ok ? true : fail();
+    OVERLAPPED request = new_request();
+    BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(n), nullptr, &request);
+    return finish(started, request, true, got);
 }
 
 bool win32_port::write(const uint8_t* buffer, size_t n, size_t& written) {
-    DWORD count = 0;
-    BOOL ok = WriteFile(handle_, buffer, static_cast<DWORD>(n), &count, nullptr);
-    written = count;
-    return ok ? true : fail();
+    OVERLAPPED request = new_request();
+    BOOL started = WriteFile(handle_, buffer, static_cast<DWORD>(n), nullptr, &request);
+    return finish(started, request, false, written);
+}
+
+// stop_event stays signalled; stop_known_ is what keeps it from ending the
+// reads of the closing steps as well.
+bool win32_port::interrupted() {
+    if (stop_requested) stop_known_ = true;
+    return stop_known_;
 }
 
 } // namespace
